If the X display cannot be reached when the shield's thread opens its connection, the covers are silently given up. Every later request on that thread is dropped, so windows that should be hidden stay readable even after the display accepts connections again. While there is something to cover, the shield should keep trying, about once a second, and start covering as soon as a connection succeeds, using the latest requested apps' windows. Retrying should end once nothing is left to cover. It is fine if the known windows are looked up on every covering request.

The nested `Thread` class makes exactly one attempt to create the covers. Its constructor posts a call to `X11Covers::open` into the new thread and stores the result in `covers_`. According to that function's contract, the result is null where the display cannot be reached. Nothing on this thread calls `open` a second time, so one failure decides the matter for as long as the `Thread` object exists.

The failure is also silent, because of `use`. It runs the given action only if `covers_` is set and otherwise drops it without keeping anything. The call to `begin`, which carries the windows known at that moment, is lost this way, and so is every following `askAnew`. For a shield this is a poor outcome: the caller has asked for windows to be hidden, they stay readable, and a display that recovers a moment later makes no difference.

Take a request for one app with the known window 0x400001 while the connection is refused. Under the present lines, `begin` with that one window is posted, finds `covers_` null and disappears. If the list then grows by a second app with the window 0x600001, `wasOn` is true, so `askAnew` is posted and disappears too. When the display accepts connections half a second later, no code makes use of that, and both windows remain uncovered.

With the new behaviour, the first request stores 0x400001 in `waiting_`, tries to connect, fails and schedules another attempt after 1000 milliseconds. The second request replaces the stored list with both windows and leaves the scheduled attempt alone. When that attempt succeeds, `begin` receives 0x400001 and 0x600001, and `waiting_` is cleared. A third request then finds `hasBegun_` set and only calls `askAnew`, as a repeated request does today on a working connection.

The retry belongs inside `Thread`, not in `X11AppShield` on the main queue. Only the shield's thread knows whether `covers_` is null, and the covers must be opened on the thread whose event loop they use. Retrying from the main queue would mean reporting the failure across threads and sending a fresh request back. A single-shot timer with `inThread_` as its context keeps the attempt, its result and the pending windows on one thread, so none of the new state needs a lock. It also means that a slow connection attempt does not hold up the main thread while it runs.

The decision between `begin` and `askAnew` has to move with it. Today `cover` makes it from `wasOn`, which only says that something was covered before, not that `begin` ever reached the covers. After a failed connection these two facts differ, and `askAnew` would be the wrong call on covers that have not begun. `begin` is meant to be called once, so `hasBegun_` records exactly that, next to the object it describes. `cover` can then make the same call in both cases and always pass the result of `knownWindows()`. The cost is a lookup of the known windows on every covering request, including those that end in `askAnew`; that is probably cheap, since covering requests should be rare.

Repeated requests during an outage need some care. If each of them started its own sequence of attempts, several timers would run side by side and the display would be tried more often than intended. I therefore check whether `waiting_` already holds a value before storing the new windows, and start trying only if it does not. The latest list still replaces the older one, which matters when the covered apps have changed in the meantime.

The attempt made in the constructor stays as it is, because it has the connection ready before anything needs to be covered. If it fails, I do not start retrying at that point: with nothing to cover, polling the display would have no purpose. The first covering request tries again immediately, and only when that fails too does the one-second pause apply. When the last app leaves the list, the shield probably discards the whole `Thread`, and a pending timer ends with its event loop. I have to confirm that `cover` does this before it returns early for an empty list.

The stored windows can be out of date by the time a connection succeeds. A window closed in the meantime should do no harm, since the connection swallows the errors of single requests. Windows opened in the meantime are not in the list, but `begin` looks around after covering the ones it is given, so they should be found and asked about. Asking the main thread for a fresh list on success would add another exchange between the threads for little gain.

Once `begin` and `askAnew` go through the new function, handing over answers is the only remaining purpose of `use`. I would replace the template with a plain `take` that keeps the check for `covers_`, because answers can still arrive at a thread whose connection is not open. The callback passed to `open` must also outlive the first attempt, so it becomes the member `ask_`, set before the thread starts and declared ahead of `thread_`. A connection that opens and is lost later is a separate matter, and I leave it alone.

A test should start the shield with an unreachable display, request covering for one app, make the display reachable and expect a cover within a little more than the one-second pause. A second case should change the requested apps during the outage and expect the windows of the later list to be covered. A third should empty the list during the outage and check that shutting down does not hang. On a display that is reachable from the start, the first request must still lead to `begin` and later ones to `askAnew`.

@@ -2,23 +2,32 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace LinuxPlatform {
 
-/// Where the covers live: made, used and destroyed there.
+namespace {
+
+/// Between two attempts to reach the display.
+constexpr std::chrono::milliseconds retryPause{1000};
+
+} // namespace
+
+/// Where the covers live: made, used and destroyed there. A display that cannot be reached is tried again
+/// for as long as there is something to cover.
 class X11AppShield::Thread {
 public:
-    explicit Thread(X11Covers::Ask ask) {
+    explicit Thread(X11Covers::Ask ask) : ask_(std::move(ask)) {
         thread_.setObjectName("shield");
         inThread_.moveToThread(&thread_);
         QObject::connect(
             &thread_, &QThread::finished, &inThread_, [this] { covers_.reset(); }, Qt::DirectConnection);
         thread_.start();
-        QMetaObject::invokeMethod(&inThread_,
-                                  [this, asking = std::move(ask)] { covers_ = X11Covers::open(asking); });
+        QMetaObject::invokeMethod(&inThread_, [this] { covers_ = X11Covers::open(ask_); });
     }
     ~Thread() {
         thread_.quit();
@@ -27,20 +36,54 @@
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    /// Calls it there with the covers, unless the display cannot be reached.
-    template <class Use>
-    void use(Use action) {
-        QMetaObject::invokeMethod(&inThread_, [this, action = std::move(action)] {
+    /// Begins with these windows, as soon as the display can be reached; until then the latest call counts.
+    /// Once that is done, asks about all windows again instead.
+    void cover(std::vector<xcb_window_t> windows) {
+        QMetaObject::invokeMethod(&inThread_, [this, windows = std::move(windows)] {
+            if (hasBegun_) {
+                covers_->askAnew();
+                return;
+            }
+            const bool isTrying = waiting_.has_value();
+            waiting_ = windows;
+            if (!isTrying) {
+                beginOrRetry();
+            }
+        });
+    }
+
+    /// Hands the answers to the covers, if there are any.
+    void take(std::vector<X11Covers::Answer> answers) {
+        QMetaObject::invokeMethod(&inThread_, [this, answers = std::move(answers)] {
             if (covers_) {
-                action(*covers_);
+                covers_->take(answers);
             }
         });
     }
 
 private:
+    /// In the thread, while windows are waiting.
+    void beginOrRetry() {
+        if (!covers_) {
+            covers_ = X11Covers::open(ask_);
+        }
+        if (!covers_) {
+            QTimer::singleShot(retryPause, &inThread_, [this] { beginOrRetry(); });
+            return;
+        }
+        covers_->begin(*waiting_);
+        waiting_.reset();
+        hasBegun_ = true;
+    }
+
+    const X11Covers::Ask ask_;
     QThread thread_;
     QObject inThread_;
+    /// These and what follows are used in the thread only.
     std::unique_ptr<X11Covers> covers_;
+    /// What to begin with once the display is reached; absent while nothing waits for that.
+    std::optional<std::vector<xcb_window_t>> waiting_;
+    bool hasBegun_ = false;
 };
 
 X11AppShield::X11AppShield(Apps apps, Platform::MainQueue& mainQueue)
@@ -61,11 +104,8 @@
     if (covered_.empty()) {
         return;
     }
-    if (wasOn) {
-        thread_->use([](X11Covers& covers) { covers.askAnew(); });
-    } else {
-        thread_->use([windows = knownWindows()](X11Covers& covers) { covers.begin(windows); });
-    }
+    // Even if it was on: the display may not have been reached yet.
+    thread_->cover(knownWindows());
 }
 
 void X11AppShield::getReady() {
@@ -96,7 +136,7 @@
         answers.push_back(
             {question.number, question.window, app && std::ranges::find(covered_, *app) != covered_.end()});
     }
-    thread_->use([answers = std::move(answers)](X11Covers& covers) { covers.take(answers); });
+    thread_->take(std::move(answers));
 }
 
 } // namespace LinuxPlatform
